Content reports are hard to follow in the log. A successful report logs no outcome. A failed one logs only a generic error, without saying which report failed, how long the exchange took or what the server answered. Reports can overlap and share one report state, and a report whose task ends early is not named at all.

Please make each report traceable from start to finish: which one it is, its progress with timing, the start of a refusing server's answer, other open reports, and a warning when it ends prematurely. The existing error line, report states and their timing must stay unchanged.

ReportTask contains a single log call, the LogError that writes "Couldn't submit report: " plus the error text. When the error is empty, the coroutine sets SUCCESS, waits kReportOutcomeSeconds and sets DONE without logging anything. A tester who asks whether a report arrived therefore gets no answer from this coroutine's logging.

The failure line is thin as well. It carries neither the content id nor the status as a separate fact, nor how long the exchange took. HttpReply documents that its error text for an HTTP error status is the status and reason phrase, and that the body of an error reply is kept. The coroutine copies reply.error and ignores reply.body, so the server's own explanation is lost exactly when it is useful.

Overlap is the second difficulty. ReportTask is a coroutine, and every instance writes to the same REPORT_STATE key. If report x is followed two seconds later by report y, x sets DONE when its own wait ends, although y may still be sending or showing its outcome. I leave that behaviour alone, because this work is about diagnostics. The log should nevertheless explain why the state moved.

The third gap is a report that never reaches its end. The task header says that cancelling a suspended task destroys it and runs its locals' destructors, and that an escaping exception is logged and ends the task. ServiceHttp::Client() can throw std::logic_error, and a listener's failure propagates out of Globals::Set. In these cases the state stays where it was, and nothing in this coroutine says which report was involved.

This is why I choose an object that lives as a local of the coroutine instead of separate Log calls. ReportTrace takes its number and start time in the constructor, and its destructor runs however the coroutine ends. Plain calls could cover the normal path, but not a cancelled or failed one. The object keeps the last step, so the warning can say where the report stopped.

The number is necessary because the id alone does not identify a report: a tester can report the same prompt twice. I take it inside ReportTask, since its signature is declared in the header and I don't want to change that. The scheduler runs a started task at once up to its first suspension, so the numbers should follow the order in which reports start. The counters are plain integers, because QATools is used on the main thread only.

Consider a report of general_0042 that the server refuses with status 503, reason "Service Unavailable" and the body "queue full". At present the coroutine logs "Couldn't submit report: HTTP 503 Service Unavailable" and nothing else. With the trace, the log also holds "Report 1 (general_0042), 0 ms: started, 0 other reports open", a line with the size of the request body, "HTTP status 503, 10 body bytes", "reply body: queue full" and "outcome ERROR", and finally the return to DONE. Each of these lines has the same prefix with its own elapsed time.

For the overlapping pair, the present code logs only the two "Reporting content: " lines if both reports succeed. In the new form, y's first line ends in "1 other reports open", and x's last line reads "back to DONE, 1 other reports open" if y has not finished by then. Someone who sees the state fall back to DONE too soon can find the cause in that line. I accept the clumsy plural for the sake of a fixed wording that is easy to search for.

The reply body comes from outside and may be long or contain line breaks. ReplyExcerpt keeps the first 200 bytes, turns everything except printable ASCII into a question mark and adds "..." when it cuts. That keeps the excerpt on one line and means a cut in the middle of a UTF-8 character does no harm. The cost is that non-English explanations become hard to read, which I accept for a diagnostic line. The body is logged only when the reply has an error, so an ordinary acknowledgement adds just its size.

Apart from the content id, I keep the request's contents out of the new lines. The form holds the device identifier, and the address may carry parameters of its own, so the trace reports only the size of the request body. For a missing address it names the setting from REPORT_URL_SETTING, which tells the reader what to configure, while the error text "no report address is configured" stays as it is. A server could echo a field in its refusal, and the excerpt would then show it. I consider that acceptable for a short excerpt of failed replies.

The order around the state changes matters. The LogError call stays before SetReportState(Report_State::ERROR), with its text untouched, because the header promises that text and tests may match it. The outcome step is recorded before the state is set, so a listener that throws leaves a warning whose last step is the outcome. Close comes after DONE has been set, so "back to DONE" is true when it is logged, and a throw from that last Set still counts as an early end.

The new progress lines use the Log level, so anything that collects errors sees the same errors as before. The early end is a warning. It also appears when the app quits while an outcome is still on show, because the task is then destroyed during its wait. One thing still has to be checked: the frame loop should be destroyed before the log's own statics, since the destructor logs. That is probably so if the loop lives inside the program's main function.

A test should register a log receiver and pin down a few facts. A successful report logs its outcome and its return to DONE. A refused one logs the unchanged error line and the excerpt, with a body of 200 bytes left uncut and one of 201 bytes ending in "...". Two overlapping reports get different numbers and mention each other. A loop destroyed while a request is pending produces one warning for that report. Elapsed times should be matched loosely, because they come from the steady clock and not from engine time.

@@ -2,9 +2,13 @@
  * Opens the hidden QA mode with a salted password digest and posts content reports, publishing its
  * progress through Globals keys. Init must run first, so that the tap sequence's event shows the
  * unlock field; TryUnlock then checks what was typed there. A report runs as a coroutine on the
- * frame-callback hub and moves the report state from SENDING to an outcome and back to DONE.
+ * frame-callback hub and moves the report state from SENDING to an outcome and back to DONE. Each
+ * report has a number of its own in the log, so that overlapping reports can be told apart there.
  */
 #include "services/qa_tools.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -23,6 +27,9 @@
 using Common::Model::Globals;
 namespace engine = tavimo::engine;
 
+// How much of the body of an error reply goes to the log.
+constexpr std::size_t kReplyExcerptBytes = 200;
+
 void SetReportState(QATools::Report_State state) {
     Globals::Instance().Set(QATools::REPORT_STATE, state);
 }
@@ -33,6 +40,62 @@
     Dispatcher::Instance().Dispatch(QATools::UNLOCK_PASSWORD,
                                     static_cast<std::int32_t>(Events::Input::RESET));
 }
+
+// The start of a reply body, fit for one log line: everything but printable ASCII becomes '?', so
+// neither a line break nor a character cut in half reaches the log.
+std::string ReplyExcerpt(const std::string& body) {
+    std::string text = body.substr(0, kReplyExcerptBytes);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (body.size() > kReplyExcerptBytes) text += "...";
+    return text;
+}
+
+// Follows one report through the log. Its lines carry the report's number, because reports can
+// overlap and repeat an id, and the time since the report's task started. It is a local of the
+// coroutine, so its destructor also runs when the task is cancelled or ends by an exception.
+class ReportTrace {
+public:
+    explicit ReportTrace(const std::string& id)
+        : label_("Report " + std::to_string(++started_) + " (" + id + ")") {
+        Step("started, " + std::to_string(open_) + " other reports open");
+        ++open_;
+    }
+    ReportTrace(const ReportTrace&) = delete;
+    ReportTrace& operator=(const ReportTrace&) = delete;
+    ~ReportTrace() {
+        --open_;
+        if (!closed_) engine::LogWarning(Line("ended early, last step: " + step_));
+    }
+
+    void Step(std::string step) {
+        step_ = std::move(step);
+        engine::Log(Line(step_));
+    }
+
+    // For the regular end. The reports share one state, so the line tells whether this DONE has
+    // replaced the state of another report.
+    void Close() {
+        Step("back to DONE, " + std::to_string(open_ - 1) + " other reports open");
+        closed_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Line(const std::string& text) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return label_ + ", " + std::to_string(elapsed.count()) + " ms: " + text;
+    }
+
+    static inline int started_ = 0;
+    static inline int open_ = 0;
+    std::string label_;
+    std::string step_;
+    Clock::time_point start_ = Clock::now();
+    bool closed_ = false;
+};
 
 void OnShowUnlockInput() {
     QATools::ShowQAUnlockInput(true);
@@ -58,28 +121,43 @@
 // Takes `id` by value because the coroutine outlives the call in ReportContent, whose argument is
 // only a reference.
 engine::Task QATools::ReportTask(std::string id) {
+    ReportTrace trace(id);
     std::string url = Globals::Instance().Get<std::string>(REPORT_URL_SETTING);
     std::string error;
     if (url.empty()) {
         // A missing address takes the same path as a failed send, so it is logged and shown as
         // ERROR for the same time.
         error = "no report address is configured";
+        trace.Step(std::string("nothing sent, no value in ") + REPORT_URL_SETTING);
     } else {
         engine::HttpRequest request =
             ServiceHttp::FormPost(url, {{"content_id", id},
                                         {"device_id", DeviceIdentity::UniqueIdentifier()},
                                         {"environment", DeviceIdentity::ModelName()}});
+        trace.Step("sending " + std::to_string(request.body.size()) + " body bytes");
         engine::HttpReply reply = co_await ServiceHttp::Client().Send(std::move(request));
         error = reply.error;
+        if (reply.status == 0) {
+            trace.Step("no reply arrived");
+        } else {
+            trace.Step("HTTP status " + std::to_string(reply.status) + ", " +
+                       std::to_string(reply.body.size()) + " body bytes");
+        }
+        // The error text has only the status and its phrase; the server's reason is in the body.
+        if (!reply.Ok() && !reply.body.empty())
+            trace.Step("reply body: " + ReplyExcerpt(reply.body));
     }
     if (!error.empty()) {
         engine::LogError("Couldn't submit report: " + error);
+        trace.Step("outcome ERROR");
         SetReportState(Report_State::ERROR);
     } else {
+        trace.Step("outcome SUCCESS");
         SetReportState(Report_State::SUCCESS);
     }
     co_await engine::Seconds(kReportOutcomeSeconds);
     SetReportState(Report_State::DONE);
+    trace.Close();
 }
 
 void QATools::ShowQAUnlockInput(bool show) {
